In the table of early releases, most rows spell out the same facts again and again. A row for a tool from the tray names its tray sprite twice, and a row whose picked sprite travels itself repeats that sprite and a run of null fields. This hides the few rows that really differ, and a slip in one copy is easy to miss. We want each ordinary row to state just its own data, with the unusual rows standing out and the comment explaining why they do. The codes covered and the values expected for them must stay exactly as they are.

The list returned by `cases()` holds one row per waiting code whose step is not a tap, and each row gives the code, the picked sprite, the sprites that fly home, the tray sprite, the start of the hint and the loop sound. I find that most of these rows follow one of two shapes, yet every row is written as if it were unique. The cost is in reading and in adding rows, because the braces, booleans and nulls have to be checked by eye each time.

The first shape is the tool from the tray. The row for code 27 names `SoapPanel` as the picked sprite, then `HeldSoap` with an empty offset and `true`, then `SoapPanel` again as the tray sprite, then the point `{617, 79}` and `nullptr`. Only four of those facts are particular to the row: the code, the tray sprite, the held sprite and the point. Seventeen rows have this shape, from code 2 to code 64.

The second shape is the sprite that is dragged itself. The row for code 18 names `StirSpoon` twice, once as the picked sprite and once as the one that flies, then gives `false` and a null tray, and ends with a null sound. Seven rows are like this. Those for codes 0, 50 and 54 carry a second sprite along, for example `PlateLiquidPanel` with `PlatePanel`, but the first sprite in the list is always the picked one and no offset is ever given.

I want one small function per shape, each returning a complete `ReleaseCase`. `fromTray` takes the code, the tray sprite, the held sprite, the hint point and optionally the loop sound, and it puts the tray sprite into both the picked and the tray position. `withoutTray` takes the code, a list of sprites and the hint point. It uses the first sprite as the picked one and marks every sprite as landing visible with no offset.

The smaller alternative is to give the last field a default so that rows can drop the final `nullptr`. That shortens many lines, but it leaves the tray sprite named twice and the visibility flag unexplained, and those are the parts where a slip would matter. Another option is to let a null tray mean "same as picked", but null already means that no tray sprite shows again, so that would give one value two meanings. Named functions say which shape a row has without changing the row type.

I also considered stretching `fromTray` to cover the rows with several flying sprites. Codes 6, 10, 14, 20 and 56 send two or three sprites home, and some of them carry an offset, such as `{0, -8}` for `XrayLensBack` or `{63, -60}` for `PowderPour`. A function that accepted all of that would need nearly the same argument list as the row itself. I leave these rows written out, and their full form then signals that something about them is special.

The rows for codes 12 and 39 need care. There `WaterGlass` is picked, travels and stays visible, which looks like the second shape, but `WaterGlassFull` is named as the tray sprite. Passing them through `withoutTray` would lose the check on `WaterGlassFull`, so they stay as they are. They also show that the present comment is too broad, since it says the tray is null wherever the picked sprite itself travels and stays visible. I therefore move that explanation to `withoutTray`, where it holds, and let the comment above `cases()` explain the rows that fit neither shape. The sentence about codes 26, 49, 52, 53 and 66 being taps is still right and remains.

To check the equivalence, I take code 27 again. The call `fromTray(27, NODE(SoapPanel), NODE(HeldSoap), {617, 79})` yields the code 27, `SoapPanel` as picked, one flying sprite `HeldSoap` with an empty offset and `true`, `SoapPanel` as tray, the point `{617, 79}` and a null loop. That matches the present row field by field. Code 31 passes "shower.mp3" as the last argument, so its loop is still that file.

For code 50, the call gets `PlatePanel` and `PlateLiquidPanel` with the point `{478, 89}`. `withoutTray` takes `PlatePanel` as the picked sprite and builds two entries, both with an empty offset and `false`, in the same order as today. The tray and the loop are null, again as in the present row. I give this function no loop parameter, because none of its seven rows names a sound and an unused option would only invite questions.

There are two language details to get right. `NODE` produces a lambda, and the parameters are of type `NodeOf`, so each lambda converts on the way in, just as it does in the row initialiser now. For `withoutTray`, a braced list with a single lambda has to become a vector with one element, and the initializer-list constructor of `std::vector` is preferred for that, so `{NODE(StirSpoon)}` works like a longer list. `nodes.front()` requires a non-empty list, which every call supplies, and a row with nothing to pick would make no sense anyway.

Sharing one `NodeOf` for both the picked and the tray position is safe. The comment above `NODE` says that the member is looked up when the lambda runs, on the view passed in, so a copy of the function holds no sprite from an older scene. The functions have to sit below `ReleaseCase` and above `cases()`, and I place them directly before the table, where a reader meets them just ahead of their first use.

No new test case is called for, since the table is itself the test data and its contents do not change. What has to hold is that all 31 codes are still present, in the same order and with the same sprites, points and sounds. I compare each converted row with its present form, paying most attention to the four `fromTray` rows that name a sound, at codes 8, 31, 35 and 64, because forgetting that optional argument would still compile and would probably drop the sound checks without any failure.

@@ -31,45 +31,60 @@
 // member such as Wire[1].
 #define NODE(m) [](V& s) -> eng::Sprite* { return s.m; }
 
-// A row's tray is null where the picked sprite itself travels and stays visible, as with
-// StirSpoon. Codes 26, 49, 52, 53 and 66 have no row because their step is a tap, which leaves
-// nothing in the hand to release.
+// The usual row: the finger picks the tray sprite, one held sprite flies home and is hidden
+// there, and the same tray sprite shows again.
+ReleaseCase fromTray(int waiting, NodeOf tray, NodeOf held, Vec2 hintFrom, const char* loop = nullptr) {
+    return {waiting, tray, {{held, {}, true}}, tray, hintFrom, loop};
+}
+
+// The picked sprite itself travels and stays visible, as with StirSpoon, so no tray sprite shows
+// again. The finger goes down on the first node; any others travel with it to the same point.
+ReleaseCase withoutTray(int waiting, const std::vector<NodeOf>& nodes, Vec2 hintFrom) {
+    std::vector<Flown> flown;
+    for (const NodeOf& node : nodes) flown.push_back({node, {}, false});
+    return {waiting, nodes.front(), flown, nullptr, hintFrom, nullptr};
+}
+
+// The rows written out in full fit neither shape: several sprites fly home to one tray sprite,
+// or WaterGlass travels and stays visible while WaterGlassFull shows again.
+// Codes 26, 49, 52, 53 and 66 have no row because their step is a tap, which leaves nothing in
+// the hand to release.
 std::vector<ReleaseCase> cases() {
     return {
-        {0, NODE(BottleBack), {{NODE(BottleBack), {}, false}, {NODE(BottleFront), {}, false}}, nullptr, {633, 60}, nullptr},
-        {2, NODE(SyringeThumb), {{NODE(HeldSyringe), {}, true}}, NODE(SyringeThumb), {284, 60}, nullptr},
-        {4, NODE(BottleSyringe), {{NODE(HeldSyringe), {}, true}}, NODE(BottleSyringe), {150, 361}, nullptr},
+        withoutTray(0, {NODE(BottleBack), NODE(BottleFront)}, {633, 60}),
+        fromTray(2, NODE(SyringeThumb), NODE(HeldSyringe), {284, 60}),
+        fromTray(4, NODE(BottleSyringe), NODE(HeldSyringe), {150, 361}),
         {6, NODE(XrayPanel), {{NODE(XrayLensFront), {}, true}, {NODE(XrayLensLine), {}, true}, {NODE(XrayLensBack), {0, -8}, true}},
          NODE(XrayPanel), {633, 60}, "x_ray_scan.mp3"},
-        {8, NODE(FirePanel), {{NODE(FireTool), {}, true}}, NODE(FirePanel), {633, 60}, "water_on_fire.mp3"},
+        fromTray(8, NODE(FirePanel), NODE(FireTool), {633, 60}, "water_on_fire.mp3"),
         {10, NODE(TweezerThumb), {{NODE(TweezerDown), {}, true}, {NODE(TweezerUp), {}, true}}, NODE(TweezerThumb), {533, 60}, nullptr},
         {12, NODE(WaterGlass), {{NODE(WaterGlass), {}, false}}, NODE(WaterGlassFull), {650, 125}, nullptr},
         {14, NODE(ScoopThumb), {{NODE(Scoop), {}, true}, {NODE(PowderPour), {63, -60}, true}}, NODE(ScoopThumb), {650, 125}, nullptr},
-        {16, NODE(SpoonPanel), {{NODE(HeldSpoon), {}, true}}, NODE(SpoonPanel), {650, 125}, nullptr},
-        {18, NODE(StirSpoon), {{NODE(StirSpoon), {}, false}}, nullptr, {506, 471}, nullptr},
+        fromTray(16, NODE(SpoonPanel), NODE(HeldSpoon), {650, 125}),
+        withoutTray(18, {NODE(StirSpoon)}, {506, 471}),
         {20, NODE(CreamSpoonThumb), {{NODE(CreamSpoon), {}, true}, {NODE(CreamOnSpoon), {74, -58}, true}}, NODE(CreamSpoonThumb),
          {571, 136}, nullptr},
-        {22, NODE(MachinePanel), {{NODE(HeldMachine), {}, true}}, NODE(MachinePanel), {599, 70}, nullptr},
-        {24, NODE(Wire[1]), {{NODE(Wire[1]), {}, false}}, nullptr, {219, 161}, nullptr},
-        {27, NODE(SoapPanel), {{NODE(HeldSoap), {}, true}}, NODE(SoapPanel), {617, 79}, nullptr},
-        {29, NODE(SpongePanel), {{NODE(HeldSponge), {}, true}}, NODE(SpongePanel), {297, 65}, nullptr},
-        {31, NODE(ShowerPanel), {{NODE(HeldShower), {}, true}}, NODE(ShowerPanel), {481, 69}, "shower.mp3"},
-        {33, NODE(SpongePanel), {{NODE(HeldSponge), {}, true}}, NODE(SpongePanel), {481, 69}, nullptr},
-        {35, NODE(ShowerPanel), {{NODE(HeldShower), {}, true}}, NODE(ShowerPanel), {481, 69}, "shower.mp3"},
-        {37, NODE(EyeBall[1]), {{NODE(EyeBall[1]), {}, false}}, nullptr, {450, 60}, nullptr},
+        fromTray(22, NODE(MachinePanel), NODE(HeldMachine), {599, 70}),
+        withoutTray(24, {NODE(Wire[1])}, {219, 161}),
+        fromTray(27, NODE(SoapPanel), NODE(HeldSoap), {617, 79}),
+        fromTray(29, NODE(SpongePanel), NODE(HeldSponge), {297, 65}),
+        fromTray(31, NODE(ShowerPanel), NODE(HeldShower), {481, 69}, "shower.mp3"),
+        fromTray(33, NODE(SpongePanel), NODE(HeldSponge), {481, 69}),
+        fromTray(35, NODE(ShowerPanel), NODE(HeldShower), {481, 69}, "shower.mp3"),
+        withoutTray(37, {NODE(EyeBall[1])}, {450, 60}),
         {39, NODE(WaterGlass), {{NODE(WaterGlass), {}, false}}, NODE(WaterGlassFull), {650, 125}, nullptr},
-        {41, NODE(GlycerinPanel), {{NODE(HeldGlycerin), {}, true}}, NODE(GlycerinPanel), {650, 125}, nullptr},
-        {43, NODE(CreamPanel), {{NODE(HeldCream), {}, true}}, NODE(CreamPanel), {650, 125}, nullptr},
-        {45, NODE(SpoonPanel), {{NODE(HeldSpoon), {}, true}}, NODE(SpoonPanel), {650, 125}, nullptr},
-        {47, NODE(PlateStirSpoon), {{NODE(PlateStirSpoon), {}, false}}, nullptr, {425, 333}, nullptr},
-        {50, NODE(PlatePanel), {{NODE(PlatePanel), {}, false}, {NODE(PlateLiquidPanel), {}, false}}, nullptr, {478, 89}, nullptr},
-        {54, NODE(OvenPlate), {{NODE(OvenPlate), {}, false}, {NODE(OvenLiquid), {}, false}}, nullptr, {355, 366}, nullptr},
+        fromTray(41, NODE(GlycerinPanel), NODE(HeldGlycerin), {650, 125}),
+        fromTray(43, NODE(CreamPanel), NODE(HeldCream), {650, 125}),
+        fromTray(45, NODE(SpoonPanel), NODE(HeldSpoon), {650, 125}),
+        withoutTray(47, {NODE(PlateStirSpoon)}, {425, 333}),
+        withoutTray(50, {NODE(PlatePanel), NODE(PlateLiquidPanel)}, {478, 89}),
+        withoutTray(54, {NODE(OvenPlate), NODE(OvenLiquid)}, {355, 366}),
         {56, NODE(PasteSpoonPanel), {{NODE(HeldPasteSpoon), {}, true}, {NODE(PasteSpoonTip), {-80, -70}, true}}, NODE(PasteSpoonPanel),
          {533, 91}, nullptr},
-        {58, NODE(CutterPanel), {{NODE(HeldCutter), {}, true}}, NODE(CutterPanel), {533, 91}, nullptr},
-        {60, NODE(ShaperPanel), {{NODE(HeldShaper), {}, true}}, NODE(ShaperPanel), {533, 91}, nullptr},
-        {62, NODE(PenPanel), {{NODE(HeldPen), {}, true}}, NODE(PenPanel), {533, 91}, nullptr},
-        {64, NODE(SprayPanel), {{NODE(HeldSpray), {}, true}}, NODE(SprayPanel), {533, 91}, "FaceSpray.mp3"},
+        fromTray(58, NODE(CutterPanel), NODE(HeldCutter), {533, 91}),
+        fromTray(60, NODE(ShaperPanel), NODE(HeldShaper), {533, 91}),
+        fromTray(62, NODE(PenPanel), NODE(HeldPen), {533, 91}),
+        fromTray(64, NODE(SprayPanel), NODE(HeldSpray), {533, 91}, "FaceSpray.mp3"),
     };
 }
 
